The editor tests reach the "leaving" rules by one route per widget. For DateRange, a comment promises that a date is put in order once the picker is left, but the test sets the date in code and presses Return, so the focus never moves. Leaving either picker should be tested with real key events, for steps that reverse the range and steps that do not. A range with setKeepsOrder(false) should be shown to stay reversed. For NumberEdit, normalize() and the value before leaving should be checked too, because saving relies on them.

The place that prompts this work is the end of dateRangeStaysOrderedWhenACalendarCloses. Its comment says that a date typed into the picker is held to the same rule once the picker is left. The lines below it do something else: they give toEdit() the focus, call setDate with 1 December 2023, and send Key_Return. The date is not entered by keys, and the picker keeps the focus, so the comment describes a case that those lines do not exercise.

That matters because leaving is what DateRange promises. Its class comment says that the order also holds when a date is typed and the picker is left. An operator who tabs from one picker to the next never presses Return. If DateRange reacted to Return and to a closing calendar but ignored the loss of focus, the present check would still pass while the screen showed a reversed range.

The Return check is still worth having, because confirming with Return is a route of its own. I keep it with the same date and the same expectation, and I correct its comment so that it claims only what happens. I also add a check that r.to() is still 1 December 2023 afterwards. Without it, a rule that rewrote the wrong end could go unnoticed, since only r.from() is compared there now.

For leaving, I want a helper beside pickInCalendar() that changes a date by key events and then moves the focus to another widget. The obvious way is to type digits, but that ties the test to the display format and to how QDateEdit handles half-entered sections. Selecting YearSection and pressing Key_Up or Key_Down is simpler: the result is exactly one year away, and it is still a real key event. It needs the year to be part of the displayed format, which is probably so, given that toText() returns "yyyy-MM-dd".

The order of calls in that helper is important. QDateEdit may select a section of its own when it receives the focus, so the helper calls setFocus() first and setCurrentSection() second. After the key click it gives the focus to the other widget and sends no Return, so that the loss of focus is what the test relies on to signal that the date is final.

A table suits this test, because the cases differ only in which end is edited, the direction of the step, and whether order is kept. The range starts at 10 January 2022 to 20 March 2022 in each row. Stepping the from-date up gives 10 January 2023, which is past the to-date, so the to-date must follow to 10 January 2023. Stepping the to-date down gives 20 March 2021, and the from-date must then become 20 March 2021.

Two more rows step outwards: the from-date down to 10 January 2021, and the to-date up to 20 March 2023. The range stays ordered in both, so the other end must not move. These rows catch an implementation that copies the edited date across without comparing. Each row checks both ends, so a key press that changed nothing would also fail, because the edited end would still be in 2022.

The helper moves the focus to the opposite picker and not to some neutral control. That is the usual path for an operator, and it is also the stricter choice: the picker just left decides which end is moved, while the picker that gains the focus must not impose its own date. In the row where the to-date goes down to 2021, the from-date has to give way even though it now has the focus.

DateRange also has setKeepsOrder(), meant for a dialog that queries an empty period when the range is reversed. I cover it in two ways. Two rows of the table repeat the reversing steps with the rule off, and they expect the untouched end to keep its 2022 date. A separate test does the same through the calendar, since closing a pop-up is a different route from losing the focus.

In that calendar test the range starts as 1 January 2024 to 31 January 2024. Choosing 10 February as the from-date leaves the to-date at 31 January, and choosing 5 January as the to-date then leaves the from-date at 10 February. The setter only stores a flag, so switching the rule back on must not move either date by itself. Choosing 12 February as the from-date afterwards has to bring the to-date to 12 February as well. That last step also shows that the reversed results came from the switch and not from a pop-up that failed to act.

I considered checking the changed() signal in the same tests. The header declares it but does not say whether it is emitted once or twice when one end pulls the other along, so any count I wrote would be a guess. The dates are documented behaviour, and I limit the checks to them.

NumberEdit has a similar gap. The typing test moves the focus with f.leave() and then compares the text and the value. However, value() is documented as the typed value already rounded to two decimals, and normalize() as the rules of leaving applied at once, which is also run before saving. So I compare value() right after typing as well. With "2.345" in the box the text is still "2.345", but value() must already equal 2.35. A version that rounded only when the focus is lost would pass the present test and fail this one.

For normalize() I reuse the existing rows by calling numberTypingAndLeaving_data() from the new test's data function. The two routes are meant to agree, and a second copy of the table could drift away from the first. The new test types the text, calls normalize(), and expects the afterLeaving text while the box still has the focus. For "2.345" that means "2.35" without any focus change, and a lone "-" has to become "0" in the same way.

The test then calls f.leave() and compares the text and the value once more. An operator who saves and then moves on runs the rules twice, so the second run must change nothing. The case most likely to go wrong is the "0.00" form: a box showing "2.00" has only two decimals, so leaving it should not shorten it to "2". In total, the new checks pin down what the two headers already document, and neither widget has to change for them.

@@ -3,7 +3,8 @@
  * events in shown windows. Form puts the box beside a second field, so a focus change can stand
  * for the operator leaving the box. type() delivers plain ASCII as key clicks and any other
  * character as an input-method commit. pickInCalendar() chooses a date through the calendar
- * pop-up. Every interactive test waits for its window to become active before it sends any events.
+ * pop-up; stepYearAndLeave() changes one with an arrow key and then moves the focus away. Every
+ * interactive test waits for its window to become active before it sends any events.
  */
 #include "widgets/DateRange.h"
 #include "widgets/NumberEdit.h"
@@ -75,6 +76,18 @@
     QTRY_VERIFY(!cal->isVisible());
 }
 
+// Changes a date without the calendar: steps its year with an arrow key, then leaves the picker by
+// giving the focus to next.
+void stepYearAndLeave(QDateEdit* edit, bool up, QWidget* next)
+{
+    edit->setFocus();
+    // Gaining the focus may select another section, so the year is chosen afterwards.
+    edit->setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    // No Return is sent: the loss of focus has to be enough.
+    next->setFocus();
+}
+
 } // namespace
 
 class TestEditors : public QObject
@@ -84,11 +97,16 @@
 private slots:
     void numberTypingAndLeaving_data();
     void numberTypingAndLeaving();
+    void numberNormalizedWithoutLeaving_data();
+    void numberNormalizedWithoutLeaving();
     void numberEmptiedBecomesZeroAtOnce();
     void numberRefusesPastedJunk();
     void dateRangeDefault_data();
     void dateRangeDefault();
     void dateRangeStaysOrderedWhenACalendarCloses();
+    void dateRangeWhenAPickerIsLeft_data();
+    void dateRangeWhenAPickerIsLeft();
+    void dateRangeMayStandReversedWhenOrderIsOff();
 };
 
 void TestEditors::numberTypingAndLeaving_data()
@@ -143,10 +161,41 @@
     type(f.edit, typed);
     QCOMPARE(f.edit->text(), whileTyping);
     QVERIFY(edited.count() > 0);
+    // value() is rounded already, while the text still stands as typed.
+    QCOMPARE(f.edit->value(), *Decimal4::parse(value));
     f.leave();
     QCOMPARE(f.edit->text(), afterLeaving);
     // The value is compared as a Decimal4, so the text "2.00" and the value 2 can both hold in one
     // row.
+    QCOMPARE(f.edit->value(), *Decimal4::parse(value));
+}
+
+void TestEditors::numberNormalizedWithoutLeaving_data()
+{
+    // normalize() applies the rules of leaving the box, so the same rows hold for it.
+    numberTypingAndLeaving_data();
+}
+
+void TestEditors::numberNormalizedWithoutLeaving()
+{
+    QFETCH(bool, negative);
+    QFETCH(bool, fixed2);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterLeaving);
+    QFETCH(QString, value);
+    Form f;
+    QVERIFY(f.ready());
+    f.edit->setAllowNegative(negative);
+    f.edit->setFixed2OnLeave(fixed2);
+    f.edit->selectAll();
+    type(f.edit, typed);
+    f.edit->normalize();
+    QVERIFY(f.edit->hasFocus());
+    QCOMPARE(f.edit->text(), afterLeaving);
+    QCOMPARE(f.edit->value(), *Decimal4::parse(value));
+    // Leaving the box afterwards applies the rules a second time and must change nothing.
+    f.leave();
+    QCOMPARE(f.edit->text(), afterLeaving);
     QCOMPARE(f.edit->value(), *Decimal4::parse(value));
 }
 
@@ -239,13 +288,85 @@
     QCOMPARE(r.to(), QDate(2024, 1, 5));
     QCOMPARE(r.from(), QDate(2024, 1, 5));
 
-    // A date typed into the picker is held to the same rule once the picker is left.
+    // Return confirms a date without a calendar and without leaving the picker; the from-date then
+    // moves down to keep the range ordered.
     r.toEdit()->setFocus();
-    // Return confirms the date typed into the box, and the from-date then moves down to keep the
-    // range ordered.
     r.toEdit()->setDate(QDate(2023, 12, 1));
     QTest::keyClick(r.toEdit(), Qt::Key_Return);
     QCOMPARE(r.from(), QDate(2023, 12, 1));
+    QCOMPARE(r.to(), QDate(2023, 12, 1));
+}
+
+void TestEditors::dateRangeWhenAPickerIsLeft_data()
+{
+    QTest::addColumn<bool>("keepsOrder");
+    QTest::addColumn<bool>("stepFrom"); // which picker is changed: the from-date's or the to-date's
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Every row starts from 2022-01-10 to 2022-03-20 and moves one end by a year.
+    QTest::newRow("from passes to") << true << true << true << QDate(2023, 1, 10)
+                                    << QDate(2023, 1, 10);
+    QTest::newRow("to passes from") << true << false << false << QDate(2021, 3, 20)
+                                    << QDate(2021, 3, 20);
+    // Still ordered: the other end stays.
+    QTest::newRow("from moves away") << true << true << false << QDate(2021, 1, 10)
+                                     << QDate(2022, 3, 20);
+    QTest::newRow("to moves away") << true << false << true << QDate(2022, 1, 10)
+                                   << QDate(2023, 3, 20);
+    // With the rule off, a reversed range stays as entered.
+    QTest::newRow("from passes to, order off") << false << true << true << QDate(2023, 1, 10)
+                                               << QDate(2022, 3, 20);
+    QTest::newRow("to passes from, order off") << false << false << false << QDate(2022, 1, 10)
+                                               << QDate(2021, 3, 20);
+}
+
+void TestEditors::dateRangeWhenAPickerIsLeft()
+{
+    QFETCH(bool, keepsOrder);
+    QFETCH(bool, stepFrom);
+    QFETCH(bool, up);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    DateRange r;
+    r.setKeepsOrder(keepsOrder);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowActive(&r));
+    r.setRange(QDate(2022, 1, 10), QDate(2022, 3, 20));
+
+    // The focus goes to the opposite picker, which must not impose its own date.
+    if (stepFrom)
+        stepYearAndLeave(r.fromEdit(), up, r.toEdit());
+    else
+        stepYearAndLeave(r.toEdit(), up, r.fromEdit());
+    QCOMPARE(r.from(), from);
+    QCOMPARE(r.to(), to);
+}
+
+void TestEditors::dateRangeMayStandReversedWhenOrderIsOff()
+{
+    DateRange r;
+    r.setKeepsOrder(false);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowActive(&r));
+    r.setRange(QDate(2024, 1, 1), QDate(2024, 1, 31));
+
+    pickInCalendar(r.fromEdit(), QDate(2024, 2, 10)); // past the to-date, which stays
+    QCOMPARE(r.from(), QDate(2024, 2, 10));
+    QCOMPARE(r.to(), QDate(2024, 1, 31));
+
+    pickInCalendar(r.toEdit(), QDate(2024, 1, 5)); // the from-date stays as well
+    QCOMPARE(r.from(), QDate(2024, 2, 10));
+    QCOMPARE(r.to(), QDate(2024, 1, 5));
+
+    // Switching the rule on moves nothing by itself; the next date chosen is held to it.
+    r.setKeepsOrder(true);
+    QCOMPARE(r.from(), QDate(2024, 2, 10));
+    QCOMPARE(r.to(), QDate(2024, 1, 5));
+    pickInCalendar(r.fromEdit(), QDate(2024, 2, 12));
+    QCOMPARE(r.from(), QDate(2024, 2, 12));
+    QCOMPARE(r.to(), QDate(2024, 2, 12));
 }
 
 // Creates the application that the widgets need and runs each private slot, feeding each test its
